The dashboard filter form test says that a choice made in the filter control while viewing is not stored. But it clears that choice before it restarts, so it would pass even if the choice had been saved. Its deals also all have a stage and an amount, and it never sets a page filter and a control against each other. Please cover these cases: a control choice still standing at the restart, deals with an empty stage or an empty amount, and a page filter that contradicts the control. The program itself should not change.

The weak point is a comment that claims more than the checks prove. After the restart the test says that the section's filter is stored and "the control's viewing choice was not". Further up, under "Clear: everything in again", the same test clicks `interface-control-filter-clear` and reads 2,800 again. By the time the window is rebuilt there is no control choice left that could have been stored.

An example shows the gap. Suppose the program wrongly wrote the control's condition into the dashboard whenever it is applied or cleared. Under the present lines, Won would be written and then taken out again by the clear. After the restart `kpi(kpi_)` would still read 2,800 and the test would pass. With Won left standing, the same fault would bring back 2,500 after the restart, and a check for 2,800 would fail.

So the choice needs a test of its own in which nothing clears it. That test chooses Won in the control, sees 2,500, rebuilds the window with `open()`, opens the dashboard again and expects 2,800 in both KPIs. I don't want to move the clear in the existing test, because the steps after it start from an unfiltered dashboard. A separate test leaves that sequence as it is.

The restart shows what a user would see, but I also want to look at the stored record directly. A choice could be written and then ignored on load, and the KPI alone would not reveal that. `LoadedInterface` has a `revision`, which the setup already hands to `save_dashboard_command`. Comparing the revision before and after the choice tells me whether the dashboard was saved in between.

Reading the record while the window is open has to go through the window's own workspace, under the writer's mutex. The shell fixture's `exec` helper does the same for SQL, so I follow it: `shell_.read`, take the lock, then `load_interface_checked`. Opening the folder a second time next to a live window would bring in a second writer, and the test does not need one. The helper needs the dashboard's id, which the setup can keep from `iface.id`.

A check that the revision stays the same is only worth something if the revision moves when a save does happen. The existing test already saves a section filter with `secondary-s`, so I take the revision before that form is applied and expect a different one after the save. I take it before the form and not just before the keystroke, so the check does not depend on the exact moment of the write.

I considered inspecting the control's stored `FilterSpec` instead of the revision. That would tie the test to how an empty filter is represented, which is a detail of the query library. The revision answers the broader question, whether the dashboard was written at all, and it does not care about the filter's form.

The second gap is the data. Each row the setup adds has a name, a stage and an amount, so the filters never meet an empty cell. Real tables have plenty of those. A deal without a stage belongs to neither Won nor Lost, and a deal without an amount must not disturb a sum.

I add two such deals in one test only: one with an amount of 150 and no stage, and one that is won and has no amount. The unfiltered sum becomes 2,950, because 150 joins the 2,800 and the empty amount adds nothing. Choosing Won must still give 2,500, and choosing Lost must still give 300. If a filter let the empty stage through, the results would be 2,650 and 450, so both checks tell right from wrong.

Putting these deals into the shared setup would be shorter, but the 150 would change every 2,800 in the existing test. I prefer to leave those numbers alone. The new test therefore adds its deals before the window opens, by opening the folder's workspace for a moment as the fixture's `add_rows` does. For that the setup has to remember the table id and the id of the name field. The helper leaves the missing cell out of the row altogether instead of passing a null value, so the cell is really absent.

The same data should go through all three forms, because each of them could build its condition on a separate path. The control is checked with Won while the KPI inside the section stays at 2,950. The page filter is checked with Lost on both KPIs. The section form is checked in edit mode, where only the inner KPI drops to 300. The control and the page filter are also cleared, to show that the deal without a stage comes back.

The third case is a contradiction: the page filter says Lost and the control says Won. No deal is both, so the KPI bound to the control must show neither 300 nor 2,500. Either of those values would mean that one filter had replaced the other. The inner KPI is not bound to the control and must stay at 300. Clearing the control must bring its KPI back to 300 and not to 2,800, which proves that the page filter was still in force.

I do not pin the exact text the bound KPI shows when no deal is left. It may be a zero, a dash or no value element at all, and that still has to be checked in the block's own code. The test needs only the two values that would be wrong, so it uses `EXPECT_NE` for both. It applies the page filter first and the control second, and it uses each form once per window, so it does not depend on how a form looks when it is filled in again after a clear.

The two comments have to be put right as well. The one at the clear should say that the control holds nothing at the restart further down, and the one after the restart should speak only of the section's filter. The existing expectations all stay, and the program's own code is untouched. What remains to be confirmed by a build is mostly that `revision` compares and prints cleanly in the test macros, which is probably the case for a value that serves to detect conflicting saves.

@@ -53,6 +53,8 @@
                 add_table_fields(store, table,
                                  {{"fld_amount", "amount", "Amount", model::FieldType::number()},
                                   {"fld_stage", "stage", "Stage", won_lost_stage()}});
+            table_ = table;
+            name_field_ = name_id;
             for (auto [name, stage, amount] : {std::tuple{"Acme", "won", 1200.0},
                                                {"Globex", "lost", 300.0},
                                                {"Initech", "won", 800.0},
@@ -74,6 +76,7 @@
             stored = std::move(*loaded);
         }
         auto iface = stored.interface;
+        dashboard_ = iface.id;
         auto& blocks = iface.pages.at(0).blocks;
         blocks.clear();
         blocks.push_back(sum_kpi(kpi_, table, std::nullopt));
@@ -120,6 +123,36 @@
         click(form + "-apply");
     }
 
+    // Adds a deal with a name and one other cell, the rest left empty (before the window opens).
+    void add_partial_deal(const std::string& name, const std::string& field,
+                          const model::CellValue& value) {
+        dr::AccessState access;
+        auto opened = open_local_workspace(folder_, access);
+        ASSERT_TRUE(opened.has_value());
+        auto& workspace = opened->workspace;
+        std::lock_guard lock(workspace.writer->mutex);
+        const auto& store = workspace.writer->writer;
+        ASSERT_TRUE(storage::add_row(
+            store, table_, {{name_field_, model::CellValue::text(name)}, {field, value}}));
+    }
+    // The dashboard as the open window's workspace has it stored.
+    storage::LoadedInterface stored_dashboard() {
+        storage::LoadedInterface out;
+        shell_.read([&](const Shell& s) {
+            ASSERT_TRUE(s.open_workspace.has_value());
+            auto& guarded = *s.open_workspace->workspace.writer;
+            std::lock_guard lock(guarded.mutex);
+            const auto& store = guarded.writer;
+            auto loaded = storage::load_interface_checked(store, store.workspace_id(), dashboard_);
+            ASSERT_TRUE(loaded.has_value());
+            out = std::move(*loaded);
+        });
+        return out;
+    }
+
+    std::string table_;
+    std::string name_field_;
+    std::string dashboard_;
     const std::string kpi_ = "block_" + std::string(32, 'a');
     const std::string control_ = "block_" + std::string(32, 'b');
     const std::string section_ = "block_" + std::string(32, 'c');
@@ -140,7 +173,7 @@
     EXPECT_EQ(kpi(inner_), "2,800") << "not bound to the control";
     EXPECT_TRUE(h_->find_text("1")) << "the control counts its condition";
 
-    // Clear: everything in again.
+    // Clear: everything in again (so the control holds nothing at the restart below).
     click("interface-control-filter-trigger");
     click("interface-control-filter-clear");
     EXPECT_EQ(kpi(kpi_), "2,800");
@@ -157,14 +190,16 @@
     // Edit mode: the section's form narrows the blocks inside it and is saved with the page.
     click("interface-edit");
     ASSERT_TRUE(h_->find("interface-section-filter-trigger"));
+    const auto unsaved_revision = stored_dashboard().revision;
     stage_is("interface-section-filter", 1);
     EXPECT_EQ(kpi(inner_), "300");
     EXPECT_EQ(kpi(kpi_), "2,800");
     ASSERT_TRUE(h_->keystroke("secondary-s")) << "the dashboard has the keyboard again";
     settle();
     EXPECT_FALSE(h_->find("interface-error"));
-
-    // After a restart: the section's filter is stored, the control's viewing choice was not.
+    EXPECT_NE(stored_dashboard().revision, unsaved_revision) << "a save makes a new revision";
+
+    // After a restart: the section's filter is stored.
     open();
     open_dashboard();
     EXPECT_EQ(kpi(inner_), "300");
@@ -185,5 +220,71 @@
     EXPECT_FALSE(h_->find("section-filtered-" + section_));
 }
 
+// The choice still stands in the control when the window goes: nothing of it is stored.
+TEST_F(DashboardFilterFormsTest, ControlChoiceIsNotStored) {
+    open();
+    open_dashboard();
+    const auto revision = stored_dashboard().revision;
+    stage_is("interface-control-filter", 0);
+    EXPECT_EQ(kpi(kpi_), "2,500");
+    EXPECT_EQ(stored_dashboard().revision, revision) << "a viewing choice saves nothing";
+
+    open();
+    open_dashboard();
+    EXPECT_EQ(kpi(kpi_), "2,800");
+    EXPECT_EQ(kpi(inner_), "2,800");
+    EXPECT_EQ(stored_dashboard().revision, revision);
+}
+
+// A deal without a stage is neither won nor lost; one without an amount adds nothing.
+TEST_F(DashboardFilterFormsTest, EmptyCellsMatchNoChoice) {
+    add_partial_deal("No stage", "fld_amount", model::CellValue::number(150.0));
+    add_partial_deal("No amount", "fld_stage", model::CellValue::text("won"));
+    open();
+    open_dashboard();
+    EXPECT_EQ(kpi(kpi_), "2,950");
+    EXPECT_EQ(kpi(inner_), "2,950");
+
+    stage_is("interface-control-filter", 0);
+    EXPECT_EQ(kpi(kpi_), "2,500");
+    EXPECT_EQ(kpi(inner_), "2,950");
+    click("interface-control-filter-trigger");
+    click("interface-control-filter-clear");
+    EXPECT_EQ(kpi(kpi_), "2,950") << "the deal without a stage is in again";
+
+    stage_is("page-filter", 1);
+    EXPECT_EQ(kpi(kpi_), "300");
+    EXPECT_EQ(kpi(inner_), "300");
+    click("page-filter-trigger");
+    click("page-filter-clear");
+    EXPECT_EQ(kpi(inner_), "2,950");
+
+    click("interface-edit");
+    stage_is("interface-section-filter", 1);
+    EXPECT_EQ(kpi(inner_), "300");
+    EXPECT_EQ(kpi(kpi_), "2,950");
+}
+
+// The page asks for Lost and the control for Won: no deal is both, and neither filter wins.
+TEST_F(DashboardFilterFormsTest, ControlAndPageFilterThatContradict) {
+    open();
+    open_dashboard();
+    stage_is("page-filter", 1);
+    EXPECT_EQ(kpi(kpi_), "300");
+    stage_is("interface-control-filter", 0);
+    EXPECT_NE(kpi(kpi_), "300") << "the control's choice was dropped";
+    EXPECT_NE(kpi(kpi_), "2,500") << "the page filter was dropped";
+    EXPECT_EQ(kpi(inner_), "300") << "not bound to the control";
+
+    // Clearing the control leaves the page filter in force.
+    click("interface-control-filter-trigger");
+    click("interface-control-filter-clear");
+    EXPECT_EQ(kpi(kpi_), "300");
+    click("page-filter-trigger");
+    click("page-filter-clear");
+    EXPECT_EQ(kpi(kpi_), "2,800");
+    EXPECT_EQ(kpi(inner_), "2,800");
+}
+
 }  // namespace
 }  // namespace zevadev::app
